The new-game tests leave gaps and report some failures poorly. Several fields are checked only as a sum, so a negative size can cancel a positive one, and a failure does not say which field is wrong. The checks over courses, slots and offered items do not say which element failed either. Please check each summed field separately and have those list checks give the position. Also cover three more things: what the main window and the offers hold before a new game, that no timer except the day clock runs after one, and that an earlier player's caption texts are replaced.

These tests already cover most of what NewGame resets, but some of the checks are weaker than they look. The weakest are the ones that add fields together and compare the total with zero. One adds DiskFree, DiskTotal, OsSize, IdeSize and AvSize, another adds DialStep, MissionStep, MissionDraw and MissionAmount, and a third adds OsId, IdeId and AvId.

The disk and size fields are signed 32-bit integers, so their sum can be zero while the fields are not. If a faulty reset left DiskFree at 10 and DiskTotal at -10 with the three sizes at 0, the present check would compute 0 and pass. With a separate expectation for each field, DiskFree fails with 10 and DiskTotal fails with -10.

The three software ids are unsigned bytes, so their sum is zero only when all three are zero. Splitting that check makes it no stricter, but it makes a failure readable. If IdeId stayed at 1, the sum would report 1 against 0 and leave me to work out which id it was. The separate expectation names IdeId. The dialling and mission check is a mixture, because MissionDraw is signed and the other three fields are unsigned bytes, so I treat it the same way.

The second weakness is in the loops. The loop over Knowledge binds each element to known and expects it to be false. If the course at index 3 stayed true, the failure would only say that known was true. There are seventeen courses, so the index is the first thing I would want to know. The loops over ExtraSoft, ToolOwned, the tool and mission offers, the software items and the hardware captions have the same problem. The slot loop has an index but does not print it.

I want one small helper for this, expectEach, which takes a list, the wanted value and a name. It compares each element with EXPECT_EQ and appends the name and index to the failure. For the course example the message then ends with Knowledge[3]. The expectations are non-fatal, so the remaining elements are still compared and a reset that misses several courses reports them all.

Printing an index in each existing loop would also work, but every range loop would have to become an index loop with its own message. SCOPED_TRACE inside each loop has the same cost. The helper keeps each check to one line. Because a failure in it is reported at the helper's own source line, the name argument is needed to tell the lists apart.

The helper has to accept several element types: bool flags, the int16_t trade-in values, the uint8_t part levels and the std::string hardware captions. A template with separate types for the list and the wanted value covers them. Comparing a small integer with the int 0 promotes it as usual, and comparing a std::string with the literal is what the hardware loop does today. The flags are compared with true or false through EXPECT_EQ, which is as strict as EXPECT_TRUE and EXPECT_FALSE on a bool.

The program-start test should also state what the later tests build on. The main window's text captions are default-constructed strings in the game state, so they are empty before NewGame, and the tool, mission and software offers all start as false. Once that is pinned, the later expectations that the captions hold text and the offers are enabled can be credited to NewGame. Without it, a changed default could satisfy them even if NewGame stopped writing those fields.

For the captions I use empty() on each string, and for the hardware array I pass a default-constructed std::string to the helper. I also check there that every timer is stopped, with the timer's name from timerDefinitions() in the message. That table has one row per timer in TimerId order, so the same index serves both arrays.

After NewGame, the present lines expect tTime to be running and say nothing about the other timers. NewGame is documented to leave the day clock running, and a new player has no modem, download or mission in progress, so no other timer has a reason to run. I compare each timer's running flag with whether its index is that of tTime. If tConnect were running, for example, the current expectation would still pass, while the new one fails and gives that timer's name. The existing tTime expectation stays, since it states the main point plainly.

The last gap is a main window that already shows somebody else. The existing caption test calls NewGame on a game whose captions are empty, so it cannot tell a reset that always writes from one that only fills empty captions. Since the reset test already clears variables left over from play, the captions deserve the same treatment. I give the text captions a stale value before the call. If lMoney kept that value, the current test would not notice, and the new test would report it against 500.

For the expected values in that test, I run NewGame on a second, fresh TestGame and compare the two sets of captions field by field. The literal texts are already pinned by the neighbouring test, so repeating them would give two places to maintain. MainCaptions has an operator==, but a single comparison of the whole struct would not say which caption differed, which is the same defect I am removing elsewhere.

I deliberately leave gMood and the two image flags out of the stale setup. Their defaults are 100 and false, the same values the caption test expects afterwards, so that test cannot show whether NewGame writes them. That would have to be checked in NewGame before a test demands it. The text captions are different: they start empty and are known to hold text afterwards, so NewGame must write them, and it very probably does so unconditionally.

Everything here is test code, so the game behaves as before. No expectation is dropped: each sum becomes one expectation per field, and each loop still covers its whole list, because the helper runs to list.size(). The two arrays in the slot loop are both declared with kSlotCount elements, so their range is unchanged. The standard headers needed are cstddef for std::size_t and string for the empty caption.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "game/NewGame.h"
 #include "support/RecordingShell.h"
 
@@ -13,6 +16,15 @@
 
 using testing::running;
 using testing::TestGame;
+
+// Expects every element of `list` to equal `wanted`. A failure gives the list's name and the
+// index, so that it tells which slot, course or item is wrong.
+template <typename List, typename Value>
+void expectEach(const List& list, const Value& wanted, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], wanted) << name << "[" << i << "]";
+    }
+}
 
 // A TestGame that has not been given NewGame holds the program-start values: 5000 money and an
 // empty status, unlike NewGame's 500 and lowest status. All windows are hidden and the clock is
@@ -35,6 +47,23 @@
     EXPECT_EQ(game.internet.lNowProject, "Нет");
     EXPECT_FALSE(game.main.bSoftwareImageEnabled);
     EXPECT_FALSE(game.main.bInternetImageEnabled);
+    // The captions are empty and nothing is on offer yet, so the texts and offers that the
+    // tests below find are NewGame's own.
+    EXPECT_TRUE(game.main.lStatus.empty());
+    EXPECT_TRUE(game.main.lExpansion.empty());
+    EXPECT_TRUE(game.main.lJob.empty());
+    EXPECT_TRUE(game.main.lMoney.empty());
+    EXPECT_TRUE(game.main.lDay.empty());
+    expectEach(game.main.hardware, std::string(), "hardware");
+    EXPECT_TRUE(game.main.lOS.empty());
+    EXPECT_TRUE(game.main.lIDE.empty());
+    EXPECT_TRUE(game.main.lAV.empty());
+    expectEach(game.internet.toolEnabled, false, "toolEnabled");
+    expectEach(game.internet.missionEnabled, false, "missionEnabled");
+    expectEach(game.software.itemEnabled, false, "itemEnabled");
+    for (std::size_t i = 0; i < kTimerCount; ++i) {
+        EXPECT_FALSE(game.timers[i].running) << timerDefinitions()[i].name;
+    }
     for (const WindowState& window : game.windows) {
         EXPECT_FALSE(window.shown);
     }
@@ -75,31 +104,38 @@
     EXPECT_EQ(game.Mood, 100);
     // The wage of 1 is the day's benefit that DayClockTest sees added at each day end.
     EXPECT_EQ(game.Wage, 1);
-    for (bool known : game.Knowledge)
-        EXPECT_FALSE(known);
-    EXPECT_EQ(game.OsId + game.IdeId + game.AvId, 0);
-    for (bool installed : game.ExtraSoft)
-        EXPECT_FALSE(installed);
-    EXPECT_EQ(game.DiskFree + game.DiskTotal + game.OsSize + game.IdeSize + game.AvSize, 0);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(game.PartLevel[slot], 0);
-        EXPECT_EQ(game.PartTradeIn[slot], 0);
-    }
+    expectEach(game.Knowledge, false, "Knowledge");
+    EXPECT_EQ(game.OsId, 0);
+    EXPECT_EQ(game.IdeId, 0);
+    EXPECT_EQ(game.AvId, 0);
+    expectEach(game.ExtraSoft, false, "ExtraSoft");
+    // Each size on its own: in a sum, a negative one could cancel a positive one.
+    EXPECT_EQ(game.DiskFree, 0);
+    EXPECT_EQ(game.DiskTotal, 0);
+    EXPECT_EQ(game.OsSize, 0);
+    EXPECT_EQ(game.IdeSize, 0);
+    EXPECT_EQ(game.AvSize, 0);
+    expectEach(game.PartLevel, 0, "PartLevel");
+    expectEach(game.PartTradeIn, 0, "PartTradeIn");
     EXPECT_FALSE(game.Connected);
-    EXPECT_EQ(game.DialStep + game.MissionStep + game.MissionDraw + game.MissionAmount, 0);
-    for (bool owned : game.ToolOwned)
-        EXPECT_FALSE(owned);
+    EXPECT_EQ(game.DialStep, 0);
+    EXPECT_EQ(game.MissionStep, 0);
+    EXPECT_EQ(game.MissionDraw, 0);
+    EXPECT_EQ(game.MissionAmount, 0);
+    expectEach(game.ToolOwned, false, "ToolOwned");
     EXPECT_EQ(game.ProjectName, "Нет");
     // NewGame starts the day clock, which the program-start state leaves stopped.
     EXPECT_TRUE(running(game, TimerId::tTime));
+    // No other timer runs: the new player is not dialling, downloading or on a mission.
+    for (std::size_t i = 0; i < kTimerCount; ++i) {
+        EXPECT_EQ(game.timers[i].running, i == static_cast<std::size_t>(TimerId::tTime))
+            << timerDefinitions()[i].name;
+    }
 
     // Every tool, mission and software item is enabled again for the new player.
-    for (bool enabled : game.internet.toolEnabled)
-        EXPECT_TRUE(enabled);
-    for (bool enabled : game.internet.missionEnabled)
-        EXPECT_TRUE(enabled);
-    for (bool enabled : game.software.itemEnabled)
-        EXPECT_TRUE(enabled);
+    expectEach(game.internet.toolEnabled, true, "toolEnabled");
+    expectEach(game.internet.missionEnabled, true, "missionEnabled");
+    expectEach(game.software.itemEnabled, true, "itemEnabled");
 }
 
 TEST(NewGameTest, MainWindowShowsTheNewPlayer) {
@@ -114,13 +150,37 @@
     EXPECT_EQ(main.gMood, 100);
     EXPECT_EQ(main.lDay, "1");
     // Every hardware caption shows the same text that marks no part.
-    for (const std::string& part : main.hardware)
-        EXPECT_EQ(part, "Нет");
+    expectEach(main.hardware, "Нет", "hardware");
     EXPECT_EQ(main.lOS, "Нет");
     EXPECT_EQ(main.lIDE, "Нет");
     EXPECT_EQ(main.lAV, "Нет");
     EXPECT_FALSE(main.bSoftwareImageEnabled);
     EXPECT_FALSE(main.bInternetImageEnabled);
+}
+
+// Texts left in the main window by an earlier player give way to those of a fresh start.
+TEST(NewGameTest, MainWindowForgetsThePreviousPlayer) {
+    TestGame fresh;
+    NewGame(fresh.game);
+    const MainCaptions& wanted = fresh.game.main;
+
+    TestGame used;
+    MainCaptions& main = used.game.main;
+    main.lStatus = main.lExpansion = main.lJob = main.lMoney = main.lDay = "старое";
+    main.hardware.fill("старое");
+    main.lOS = main.lIDE = main.lAV = "старое";
+
+    NewGame(used.game);
+
+    EXPECT_EQ(main.lStatus, wanted.lStatus);
+    EXPECT_EQ(main.lExpansion, wanted.lExpansion);
+    EXPECT_EQ(main.lJob, wanted.lJob);
+    EXPECT_EQ(main.lMoney, wanted.lMoney);
+    EXPECT_EQ(main.lDay, wanted.lDay);
+    EXPECT_EQ(main.hardware, wanted.hardware);
+    EXPECT_EQ(main.lOS, wanted.lOS);
+    EXPECT_EQ(main.lIDE, wanted.lIDE);
+    EXPECT_EQ(main.lAV, wanted.lAV);
 }
 
 // What a new game leaves alone stays at its program-start value; a saved game relies on it.
